HandlerAndRunnerMayGoInsideTheirOwnEvent is meant to catch a handler that is destroyed too early, inside its own event. With such a fault, or when the event does not run at all, the test itself uses objects that are already destroyed, so it may crash or even pass. In both situations it should fail with a readable story. It must still pass while the handler behaves properly.

HandlerAndRunnerMayGoInsideTheirOwnEvent guards a promise that EventHandler makes: a handler whose last outside reference goes inside ProcessEvent stays alive until that call returns. The case is sound while the promise holds. If it is broken, `doomed = nullptr` destroys the Recorder at once, and the hook then reads `self->ids.size()` from the dead object. The closure itself is gone too, because Recorder calls `onEvent` directly and that std::function is a member of the destroyed handler. Even the next line, which resets `runner_`, goes through a captured `this` in a destroyed closure.

There is a second lifetime fault on another failing path. `story` is declared after `doomed`, so it is destroyed first when the scope ends. If event 7 does not run, for instance because SendEvent returned false, `doomed` still owns the handler at that point. Its destructor calls `onDestroyed`, which appends to a string that no longer exists. The failed EXPECT would then be followed by undefined behaviour. Declaring `story` before `doomed` settles this.

For the early destruction, ProcessEvent calls a copy of the hook, which lives on the stack until the call is over. The hook also reads the id and the count before it drops anything, and writes "handled, " after both drops. After the drops it touches only `story` and the fixture's `runner_`. Moving the read alone is not enough, because the closure would still die with the handler. I keep the raw `self` rather than reading through `doomed`: if event 8 ran by mistake, `doomed` would be null, whereas the handler that receives the event is alive on entry. Copying the hook is harmless for this case, since its closure holds only references and pointers.

With a correct handler, event 7 currently gives "event 7 of 1, destroyed on the runner". It will give "event 7 of 1, handled, destroyed on the runner", and the expected text changes accordingly. With a handler that dies at `doomed = nullptr`, the present hook has no defined result: it may crash, or it may read a plausible size from freed memory. The new hook gives "event 7 of 1, destroyed on the runnerhandled, ", which differs from the expected text and shows the wrong order. The missing separator does not matter in a failing story.

If event 7 does not run, `story` is empty at the comparison, so the case fails there, and the later write from the destructor lands in a live string. The check is no weaker than before: it still requires the count of 1, the destructor after the event, and no trace of event 8. One limit remains. If the promise were broken, the code that calls ProcessEvent could probably still touch the dead handler afterwards, and a test hook cannot prevent that.

@@ -42,8 +42,10 @@
         // The id is recorded before the hook runs, so a hook that reads ids.size() counts the
         // event in hand; the last case sees 1 for this reason.
         ids.push_back(event->GetInnerEventId());
-        if (onEvent) {
-            onEvent(*event);
+        // A copy is called: should the handler be destroyed inside the hook, which is a fault that the last case looks
+        // for, the closure that is running must not go with it.
+        if (const auto hook = onEvent) {
+            hook(*event);
         }
     }
 
@@ -170,23 +172,28 @@
 
 TYPED_TEST(EventHandlerLifeTest, HandlerAndRunnerMayGoInsideTheirOwnEvent)
 {
+    // Declared before doomed, so that it outlives it: if event 7 does not run, the handler goes at the end of this
+    // scope, and onDestroyed still writes to the story.
+    std::string story;
     auto doomed = this->Make(this->runner_);
-    std::string story;
     // Settle returning false is read as the sign that the destructor runs on the runner's own
     // thread.
     doomed->onDestroyed = [&] { story += this->time_.Settle() ? "destroyed elsewhere" : "destroyed on the runner"; };
-    // self is kept as a raw pointer because the hook nulls doomed before it reads ids.
+    // self is kept as a raw pointer because doomed would be null already if event 8 ran by mistake.
     doomed->onEvent = [&, self = &*doomed](const InnerEvent& event) {
+        // The handler and the event are read before the references go. What comes after touches neither, so a handler
+        // that is destroyed too early gives a story in the wrong order instead of a read of freed memory.
+        story += "event " + std::to_string(event.GetInnerEventId()) + " of " + std::to_string(self->ids.size()) + ", ";
         doomed = nullptr;
         this->runner_ = nullptr;
-        story += "event " + std::to_string(event.GetInnerEventId()) + " of " + std::to_string(self->ids.size()) + ", ";
+        story += "handled, ";
     };
     EXPECT_TRUE(doomed->SendEvent(7));
     EXPECT_TRUE(doomed->SendEvent(8));
     EXPECT_TRUE(this->time_.Settle());
-    // The destructor's words come after the event's, so the handler outlives its own ProcessEvent
-    // even though its last outside reference went at its start; event 8 never runs.
-    EXPECT_EQ(story, "event 7 of 1, destroyed on the runner");
+    // The destructor's words come after "handled", which the hook writes when the last outside
+    // reference is gone, so the handler outlives its own hook; event 8 never runs.
+    EXPECT_EQ(story, "event 7 of 1, handled, destroyed on the runner");
 }
 
 } // namespace
